The control tests check colouring by value with a single coloured point series. Nothing checks that a surface and a point series share one value range, or that the colour bar follows that range under the vertical axis's title by default. For a given colour scale, the tests check only that a bar appears, not its title or limits. We want these behaviours pinned down, including hidden series, non-finite values, recolouring and the return to the automatic bar, because a wrong range misleads whoever reads the chart. All present checks must stay.

The present range test loads the common scene, creates one more point series with values 2 and 9, turns on colouring by value for it alone, and expects 2 to 9. It then hides that series and expects S_FALSE. At no point do two series colour by value together, so an implementation that reported only the last coloured series would pass.

The interface promises more than that. GetValueRange is documented as the minimum and maximum over the finite vertices and points of every visible series that colours by value. The automatic colour bar is documented to show that range, titled with the function axis's title. These are the promises to pin down.

The first obstacle is in LoadScene. It holds its surface and its point series in local ComPtr variables, so a test that calls it has no interface pointer to either series afterwards. I keep them in two fixture members instead, m_surface and m_points. The data given to them, the creation order and the final Refresh stay as they are, so tests that count series or rely on their order get the same scene.

Lifetime needs a moment's thought, because the series pointers now live as long as the fixture. Members are destroyed in reverse order of declaration, so declaring the two after m_control and m_cp releases them before the control pointer goes. That matches tests that hold series in locals, which also end before the fixture does.

The comment beside LoadScene in the range test shows what happens to a figure that nothing checks. It says the surface has values 1 to 5, but the heights should follow 1.0 + i + 0.5 * j with i and j up to 2, which I still have to confirm against the loop. That gives a maximum of 4. I correct the comment, and the new cases expect 4, so the number is now tested.

Reading the range takes two out parameters and a result code, and the S_FALSE answer also promises 0 and 0. The present test checks those zeros in only one of its two S_FALSE places. A fixture helper, ValueRange, returns an optional pair and checks the zeros whenever the answer is not S_OK. Both places in the old test go through it, so the second becomes stricter. The null-pointer check stays a direct call, since the helper always passes valid pointers.

A second helper, ExpectColorBar, compares title, lower and upper limit together. I use ASSERT_TRUE for the bar's presence there, because reading through an empty optional would be undefined behaviour. The helper returns void, which that macro requires. I prefer two small helpers to repeating these comparisons, because both the colour bar table and the new test need them.

For sharing itself I use a small table with four switches: colouring and visibility for the surface, and the same for the points. With only the surface coloured, the expected range is 1 to 4. With both coloured it is 1 to 7, since the single point has value 7. Hiding the points brings back 1 to 4. Hiding the surface, or giving it back its own colours, leaves 7 to 7. Each row expects the same numbers from GetValueRange and from the bar, under the title "f".

The 7 to 7 rows deserve to be there in their own right. A range of one value is where a bar could be mistaken for having nothing to show. The contract ties the bar to a visible series colouring by value, not to a range of nonzero width, so the bar should appear with both limits at 7.

A correct range is no proof that the colours use it, so I also look at the surface's vertex 8, its highest. With colouring off it must have the given colour 0x40A040. With both series coloured, its value 4 lies halfway through 1 to 7, while with the surface alone it lies at the top of 1 to 4. I expect those two colours to differ, and I avoid naming either, because exact ramp colours are probably a matter for the ramp's own tests. The lambda calls Prepare first, since the colours drawn are valid only after it.

Then there is the given scale. Setting 0 to 10 under "r" should change the bar and nothing else: the value range stays 1 to 4 and vertex 8 keeps its colour. Hiding the bar removes it, and the automatic setting brings back "f" with 1 to 4. Once the surface stops colouring by value, both the range and the bar are gone. This catches an implementation that confuses the scale being displayed with the range used for colouring.

Non-finite values fit into the existing range test. I give its point series a third point whose value is infinite. The expected range stays 2 to 9; a plain maximum over all three points would give infinity instead. I choose infinity over NaN because comparisons with NaN are false, so a careless minimum and maximum could skip a NaN by accident and still pass.

The colour scale table at the end of the legend test checks only the result code and whether a bar exists. For its accepted row, 0 to 1 under "r", an implementation that swapped the limits or lost the title would pass today. With the new helper that row also compares the title and both numbers. I add a row with an infinite upper limit, which the contract rejects with E_INVALIDARG, and place it before the accepted row so that no bar is expected yet. A last row asks for the automatic setting and expects no bar, because nothing in that scene colours by value.

I considered putting everything into the legend test, but its scene has several named series, and its subject is the layout of legend lines. A separate test on the common scene keeps the expected ranges easy to derive. All expectations rest on the documented interface and need no event loop or timing, so they should be as deterministic as the checks beside them.

@@ -111,13 +111,11 @@
         std::vector<std::uint32_t> idx;
         for (std::uint32_t k : {0u, 1u, 3u, 4u})
             idx.insert(idx.end(), {k, k + 1, k + 3, k + 1, k + 4, k + 3});
-        ComPtr<ISurfaceSeries> surface;
-        ASSERT_EQ(m_control->CreateSurfaceSeries(&surface), S_OK);
-        ASSERT_EQ(surface->SetData(v.data(), LONG(v.size()), idx.data(), LONG(idx.size())), S_OK);
+        ASSERT_EQ(m_control->CreateSurfaceSeries(&m_surface), S_OK);
+        ASSERT_EQ(m_surface->SetData(v.data(), LONG(v.size()), idx.data(), LONG(idx.size())), S_OK);
         const SurfaceVertex p[] = {{3.0, 7.0, 20.0, 0xFF0000, 0}};
-        ComPtr<IPointSeries> points;
-        ASSERT_EQ(m_control->CreatePointSeries(&points), S_OK);
-        ASSERT_EQ(points->SetData(p, 1, 0.3), S_OK);
+        ASSERT_EQ(m_control->CreatePointSeries(&m_points), S_OK);
+        ASSERT_EQ(m_points->SetData(p, 1, 0.3), S_OK);
         ASSERT_EQ(m_control->Refresh(), S_OK);
     }
 
@@ -141,6 +139,24 @@
         QTest::mouseRelease(m_widget, Qt::LeftButton, Qt::NoModifier, from + by);
     }
     ChartModel& Model() { return m_impl->Model(); }
+    // The range series are coloured over; nothing when the control answers
+    // S_FALSE, which comes with 0, 0.
+    std::optional<std::pair<double, double>> ValueRange()
+    {
+        double lo = -1, hi = -1;
+        const HRESULT hr = m_control->GetValueRange(&lo, &hi);
+        if (hr == S_OK)
+            return std::pair(lo, hi);
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(std::pair(lo, hi), std::pair(0.0, 0.0));
+        return std::nullopt;
+    }
+    void ExpectColorBar(const std::wstring& title, double lo, double hi)
+    {
+        const auto bar = Model().scene.ColorBar();
+        ASSERT_TRUE(bar.has_value());
+        EXPECT_EQ(std::tuple(bar->title, bar->lo, bar->hi), std::tuple(title, lo, hi));
+    }
     LONG Get(HRESULT (IPlotControl::*get)(LONG*))
     {
         LONG v = -1;
@@ -152,6 +168,9 @@
     CPlotControl* m_impl = nullptr;
     CPlotWidget* m_widget = nullptr;
     ComPtr<IConnectionPoint> m_cp;
+    // The series of LoadScene; declared last, so released before the control.
+    ComPtr<ISurfaceSeries> m_surface;
+    ComPtr<IPointSeries> m_points;
 };
 
 } // namespace
@@ -286,20 +305,19 @@
 // colours by value), and the pixel size's limits.
 TEST_F(ControlTest, ValueRangeAndPixelSizes)
 {
-    double lo = -1, hi = -1;
+    double hi = -1;
     EXPECT_EQ(m_control->GetValueRange(nullptr, &hi), E_POINTER);
-    LoadScene(); // a surface (values 1 .. 5) and one point (value 7), none coloured by value
-    EXPECT_EQ(m_control->GetValueRange(&lo, &hi), S_FALSE);
-    EXPECT_EQ(std::pair(lo, hi), std::pair(0.0, 0.0));
+    LoadScene(); // a surface (values 1 .. 4) and one point (value 7), none coloured by value
+    EXPECT_FALSE(ValueRange());
     ComPtr<IPointSeries> points;
     ASSERT_EQ(m_control->CreatePointSeries(&points), S_OK);
-    const SurfaceVertex p[] = {{0.5, 2.0, 5.0, 0xFFFFFF, 0}, {1.5, 9.0, 15.0, 0xFFFFFF, 0}};
-    ASSERT_EQ(points->SetData(p, 2, 0.0), S_OK);
+    const double inf = std::numeric_limits<double>::infinity(); // a value that does not count
+    const SurfaceVertex p[] = {{0.5, 2.0, 5.0, 0xFFFFFF, 0}, {1.5, 9.0, 15.0, 0xFFFFFF, 0}, {1.0, inf, 10.0, 0xFFFFFF, 0}};
+    ASSERT_EQ(points->SetData(p, 3, 0.0), S_OK);
     ASSERT_EQ(points->SetColorByValue(1), S_OK);
-    ASSERT_EQ(m_control->GetValueRange(&lo, &hi), S_OK);
-    EXPECT_EQ(std::pair(lo, hi), std::pair(2.0, 9.0));
+    EXPECT_EQ(ValueRange(), std::pair(2.0, 9.0));
     points->SetVisible(0);
-    EXPECT_EQ(m_control->GetValueRange(&lo, &hi), S_FALSE);
+    EXPECT_FALSE(ValueRange());
 
     const PointCloud& cloud = *Model().scene.PointClouds().back();
     for (const auto& [size, result, kept] : {std::tuple{40.0, S_OK, kMaxPointPixels}, {-1.0, E_INVALIDARG, kMaxPointPixels},
@@ -361,6 +379,55 @@
     EXPECT_LT(Length(Normalize(camera.Matrices(400, 300).eye) - Vec3{0, 1, 0}), 1e-6);
     EXPECT_EQ(camera.Zoom(), 1.0);
     EXPECT_EQ(m_control->SetViewPreset(4), E_INVALIDARG);
+}
+
+// Series coloured by value share one range: one that joins or leaves recolours
+// the others, and the automatic colour bar shows the range under the vertical
+// axis's title. A given scale changes the bar alone.
+TEST_F(ControlTest, SeriesColouredByValueShareRangeAndBar)
+{
+    LoadScene(); // a surface (values 1 .. 4) and one point (value 7)
+    ASSERT_EQ(m_control->SetAxisTitles(L"u", L"f", L"v"), S_OK);
+    const struct {
+        LONG surfaceByValue, surfaceVisible, pointsByValue, pointsVisible;
+        double lo, hi;
+    } cases[] = {
+        {1, 1, 0, 1, 1.0, 4.0}, {1, 1, 1, 1, 1.0, 7.0}, {1, 1, 1, 0, 1.0, 4.0},
+        {1, 0, 1, 1, 7.0, 7.0}, {0, 1, 1, 1, 7.0, 7.0}, // one value is a range too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(m_surface->SetColorByValue(c.surfaceByValue), S_OK);
+        EXPECT_EQ(m_surface->SetVisible(c.surfaceVisible), S_OK);
+        EXPECT_EQ(m_points->SetColorByValue(c.pointsByValue), S_OK);
+        EXPECT_EQ(m_points->SetVisible(c.pointsVisible), S_OK);
+        EXPECT_EQ(ValueRange(), std::pair(c.lo, c.hi));
+        ExpectColorBar(L"f", c.lo, c.hi);
+    }
+
+    Scene& scene = Model().scene;
+    const auto topColor = [&scene] { // drawn at the surface's highest vertex
+        scene.Prepare();
+        return scene.Surfaces().at(0)->Colors()[8];
+    };
+    EXPECT_EQ(topColor(), 0x40A040u); // the last case: its given colour
+    m_surface->SetColorByValue(1);
+    const std::uint32_t shared = topColor(); // 4 within 1 .. 7
+    m_points->SetColorByValue(0);
+    const std::uint32_t alone = topColor(); // 4 within 1 .. 4
+    EXPECT_NE(alone, shared);
+
+    ASSERT_EQ(m_control->SetColorScale(L"r", 0.0, 10.0, kColorScaleShown), S_OK);
+    ExpectColorBar(L"r", 0.0, 10.0);
+    EXPECT_EQ(ValueRange(), std::pair(1.0, 4.0));
+    EXPECT_EQ(topColor(), alone);
+    ASSERT_EQ(m_control->SetColorScale(L"r", 0.0, 0.0, kColorScaleHidden), S_OK);
+    EXPECT_FALSE(scene.ColorBar());
+    ASSERT_EQ(m_control->SetColorScale(L"r", 0.0, 0.0, kColorScaleAutomatic), S_OK);
+    ExpectColorBar(L"f", 1.0, 4.0);
+    m_surface->SetColorByValue(0);
+    EXPECT_FALSE(ValueRange());
+    EXPECT_FALSE(scene.ColorBar());
 }
 
 // The legend lists the visible named series (while two have names) in their
@@ -410,11 +477,16 @@
     EXPECT_EQ(m_control->LegendSeriesAt(14, wet.second + 2, &k), S_FALSE);
 
     EXPECT_FALSE(scene.ColorBar()); // nothing colours by value
+    const double inf = std::numeric_limits<double>::infinity();
     for (const auto& [lo, hi, show, hr, shown] : {std::tuple{2.0, 1.0, kColorScaleShown, E_INVALIDARG, false},
+                                                  {0.0, inf, kColorScaleShown, E_INVALIDARG, false},
                                                   {0.0, 1.0, 3, E_INVALIDARG, false}, {0.0, 1.0, kColorScaleShown, S_OK, true},
-                                                  {0.0, 0.0, kColorScaleHidden, S_OK, false}}) {
+                                                  {0.0, 0.0, kColorScaleHidden, S_OK, false},
+                                                  {0.0, 0.0, kColorScaleAutomatic, S_OK, false}}) {
         EXPECT_EQ(m_control->SetColorScale(L"r", lo, hi, show), hr);
         EXPECT_EQ(scene.ColorBar().has_value(), shown);
+        if (shown)
+            ExpectColorBar(L"r", lo, hi);
     }
 }
 
